When an existing tempered-glass row is opened for editing, the window says nothing about what it could not bring back. A design, glass type or thickness that is gone leaves an empty list, while the first design's picture stays on show. A code that cannot be read leaves the default entries looking like the row's own, and a refused position just vanishes. Make these losses visible on the lists concerned, without a message box: say what was lost, start the clerk there, and drop the notice once the entry is chosen or listed again. Hide the picture while no design is chosen.

I start from what `loadItem` does with a row it can only partly restore. It unpacks the item code, chooses the design, glass type and thickness by id, fills the boxes, and lists the positions through `AddPosition`. Three of those steps can fail, and none of them tells the clerk.

The first failure is an id that the catalogue no longer holds. `ChooseId` leaves such a list without a choice. The clerk sees an empty list but not the reason, and cannot learn which id the row carried. A lost glass type also takes the thickness with it, because `glassTypeChosen` empties the thickness list before it checks the index.

The second failure is a code that `TemperedGlassCode::unpack` rejects. The handler simply returns. By then `load` has already chosen the first design and the first glass type, and `setEditRow` has bound the window to the row. The window therefore shows a plausible design and glass that have nothing to do with the row. The size boxes are not filled on this path, which is a hint at best.

The third failure is a position that `AddPosition` refuses. Its `Refusal` is discarded in the loop, so the distance disappears from the item. This is probably rare, since a packed distance came out of a field of the same kind. Still, the clerk would then save a pane with a hole missing, so I want it covered.

There is a related flaw in `designChosen`. It returns at once for index -1, so the picture that `load` showed for the first design stays beside an empty design list. A notice that the design is lost would contradict that picture, so the picture has to go at the same moment.

I could show each loss with `ShowError`, or send the refusals through `refused`. I decide against both. A row with several losses would raise several boxes before the window even appears, and the information would be gone once they are closed. A mark on the list stays in view while the clerk works, and its tool tip can carry the lost id. The file can do this without any new member in the class.

The mark is a yellow background plus a tool tip with the reason. `MarkLost` first saves the list's own tool tip and style sheet in two dynamic properties, and `ClearLost` puts them back and removes the properties. Whether a list is marked follows from the property being there, so no separate flag can get out of step. A second mark only replaces the reason, because the saved values are taken just once.

The choice of signal for removing a mark matters. `currentIndexChanged` would be wrong in two ways. After an unreadable code the clerk may want exactly the first design, which is already chosen, so no change would be signalled. After a lost glass type, picking a new type makes `glassTypeChosen` select the first thickness by itself, and that would remove the thickness mark although nobody looked at it. `activated` is emitted for a user's own choice, including a repeat of the current entry, so I connect the three lists to that.

The position list needs a different rule, because one list stands for up to ten values. I keep each lost distance on its own entry under `LostDistanceRole`, and `MarkLostPositions` builds the tool tip from the entries that still carry one. A successful `addPosition` clears the role on the chosen entry and rebuilds the mark. With two positions lost, listing one again leaves the other named. To detect a loss I look at `positions_.distances` after the call, since that array is what the item is packed from. I do not need to interpret the `Refusal`.

Take a row whose code names design id 57 when the list has no such id. Today the design list is empty, the first design's picture is still shown, and nothing mentions 57. With the change the list is yellow, its tool tip gives 57 as the old id, the picture is hidden, and the focus is on that list. Choosing another design removes the mark, and the picture returns as soon as a design that has one is chosen.

Take next a packed distance of 1250 in slot 2 with multiplier 10. It goes to `AddPosition` as 125 for position 3. If that is accepted, the result is the same as today. If it is refused, today position 3 is silently absent. With the change, entry 3 holds the text 125, and the position list is marked with that entry's name and distance until position 3 is listed.

Tool tips need the mouse, so I also move the focus to the first marked list: design, glass type, thickness, then positions. When nothing is marked, `FocusFirstLost` does nothing, so a row that comes back whole opens as before. A new item never gets a mark at all, because only `loadItem` sets one.

I leave the refusals of the OK step alone. A list without a choice is already refused there with message 107, and a further question would interrupt clerks who have dealt with the loss. For the same reason an unreadable code still keeps the default entries and the bound row; only the marks and the focus are new. A design without a picture also behaves as it does now when a picture is already on show, because hiding happens only for index -1.

Tests should open a row with a missing design id and check that the list has no choice, that its tool tip contains the id, and that the picture is hidden. They should also check that emitting `activated` restores the former tool tip and style sheet. Another case should load an unreadable code and expect the default choices with all three lists marked. A third should lose the glass type, choose a new one, and find the thickness still marked. A clean row should show no mark anywhere. I would still check by eye that the yellow background looks right on the platform style.

@@ -4,6 +4,8 @@
  * glass type decides both the thickness list and the limits of sizes A and B. Positions gather one
  * at a time in positions_, which the grid shows, while the sizes and sheets stay in their boxes
  * until addItem reads them. addItem then joins both into a PackedItem and hands it on with give.
+ * What loadItem cannot bring back from a row's code is marked on the list it belongs to, with the
+ * reason as the list's tool tip, until the clerk has chosen or listed it again.
  */
 #include "items/forms/frmJobTemper.h"
 #include "ui_frmJobTemper.h"
@@ -26,7 +28,94 @@
 #include "job/RowCommands.h"
 #include "base/Press.h"
 
+#include <QComboBox>
+#include <QStringList>
+#include <QVariant>
+#include <array>
+
 namespace qv::items {
+
+namespace {
+
+// Dynamic properties that keep a marked list's own tool tip and style sheet, so that taking the
+// mark off gives them back. A list without them carries no mark.
+constexpr char OwnToolTip[] = "ownToolTip";
+constexpr char OwnStyleSheet[] = "ownStyleSheet";
+// On an entry of the position list: the row's distance there, as shown, while the grid lacks it.
+constexpr int LostDistanceRole = Qt::UserRole + 1;
+
+// The lists chosen by an id of the item code: design, glass type and thickness.
+std::array<QComboBox *, 3> CodeLists(const Ui::frmJobTemper &ui)
+{
+    return {ui.cboJobTemper_0, ui.cboJobTemper_1, ui.cboJobTemper_2};
+}
+
+bool IsMarkedLost(const QComboBox *list)
+{
+    return list->property(OwnToolTip).isValid();
+}
+
+// Marks a list whose entry could not be brought back from the row. A list marked already only gets
+// the new reason: what was saved of it the first time is still its own.
+void MarkLost(QComboBox *list, const QString &reason)
+{
+    if (!IsMarkedLost(list)) {
+        list->setProperty(OwnToolTip, list->toolTip());
+        list->setProperty(OwnStyleSheet, list->styleSheet());
+    }
+    list->setToolTip(reason);
+    list->setStyleSheet(QStringLiteral("QComboBox { background-color: yellow; }"));
+}
+
+void ClearLost(QComboBox *list)
+{
+    if (!IsMarkedLost(list))
+        return;
+    list->setToolTip(list->property(OwnToolTip).toString());
+    list->setStyleSheet(list->property(OwnStyleSheet).toString());
+    // An invalid value removes a dynamic property.
+    list->setProperty(OwnToolTip, QVariant());
+    list->setProperty(OwnStyleSheet, QVariant());
+}
+
+// Chooses the row's entry, or marks the list when it lacks the id. what: the entry's name in the
+// reason, which also gives the lost id.
+void ChooseOrMark(QComboBox *list, const QString &id, const QString &what)
+{
+    ChooseId(list, id);
+    if (list->currentIndex() >= 0)
+        ClearLost(list);
+    else
+        MarkLost(list, QStringLiteral("ไม่พบ%1เดิมของรายการนี้ (รหัส %2) กรุณาเลือกใหม่").arg(what, id.trimmed()));
+}
+
+// Marks the position list with the positions that still carry a lost distance, or takes the mark
+// off when none is left.
+void MarkLostPositions(QComboBox *list)
+{
+    QStringList lost;
+    for (int i = 0; i < list->count(); ++i)
+        if (const QVariant distance = list->itemData(i, LostDistanceRole); distance.isValid())
+            lost << QStringLiteral("%1 = %2").arg(list->itemText(i), distance.toString());
+    if (lost.isEmpty())
+        ClearLost(list);
+    else
+        MarkLost(list, QStringLiteral("ระยะเดิมของรายการนี้ที่นำกลับมาไม่ได้: ") + lost.join(QStringLiteral(", ")));
+}
+
+// Starts the clerk on the first marked list, the positions last; without a mark the focus stays.
+void FocusFirstLost(const Ui::frmJobTemper &ui)
+{
+    for (QComboBox *list : CodeLists(ui))
+        if (IsMarkedLost(list)) {
+            list->setFocus();
+            return;
+        }
+    if (IsMarkedLost(ui.cboJobTemper_3))
+        ui.cboJobTemper_3->setFocus();
+}
+
+}  // namespace
 
 frmJobTemper::frmJobTemper(const Context &context, const JobRows &rows, QWidget *parent)
     : SpecialDesigner(parent), ui(std::make_unique<Ui::frmJobTemper>()), ctx_(context), rows_(rows)
@@ -53,6 +142,10 @@
     // runs these handlers.
     connect(ui->cboJobTemper_0, &QComboBox::currentIndexChanged, this, &frmJobTemper::designChosen);
     connect(ui->cboJobTemper_1, &QComboBox::currentIndexChanged, this, &frmJobTemper::glassTypeChosen);
+    // Only the clerk's own choice takes a mark off, also when it confirms the entry already shown.
+    // The first thickness that glassTypeChosen chooses by itself leaves the mark standing.
+    for (QComboBox *list : CodeLists(*ui))
+        connect(list, &QComboBox::activated, this, [list] { ClearLost(list); });
     ConnectSavePress(ui->cmdAdd, [this] { addPosition(); });
     ConnectSavePress(ui->OKButton, [this] { addItem(); });
 }
@@ -92,13 +185,17 @@
 void frmJobTemper::designChosen(int index)
 {
     // Qt reports index -1 when a list is emptied or left unchosen, and then there is no design id
-    // to look up.
-    if (index < 0)
-        return;
+    // to look up. The picture on show belongs to the design chosen before, so it is hidden.
+    if (index < 0) {
+        ui->picTemper->setVisible(false);
+        return;
+    }
     RunOrShowError([&] {
         const TemperDesign d = LoadTemperDesign(ctx_.db, ChosenId(ui->cboJobTemper_0));
-        if (!d.picture.isNull())
+        if (!d.picture.isNull()) {
             ShowPicture(ui->picTemper, d.picture);
+            ui->picTemper->setVisible(true);
+        }
     });
 }
 
@@ -145,6 +242,10 @@
     if (refused(r))
         return;
     ui->mfgTemper->setTopRow(row);
+    // A position lost from the opened row is no longer missing once it is listed. The mark stays
+    // while another one is.
+    ui->cboJobTemper_3->setItemData(ui->cboJobTemper_3->currentIndex(), QVariant(), LostDistanceRole);
+    MarkLostPositions(ui->cboJobTemper_3);
 }
 
 void frmJobTemper::addItem()
@@ -171,7 +272,9 @@
 }
 
 // The edit row is set before the code is unpacked, so a code that cannot be read leaves the
-// entries as load set them but still bound to that row.
+// entries as load set them but still bound to that row. The three lists are then marked, because
+// the first entries they show are not the row's. Otherwise a list is marked when it lacks the
+// row's id, and the position list when a distance of the row could not be listed.
 void frmJobTemper::loadItem(int editRow, const QString &itemCode, const QString &quantity)
 {
     setEditRow(editRow);
@@ -179,13 +282,18 @@
     try {
         code = engine::TemperedGlassCode::unpack(itemCode);
     } catch (const QvError &) {
-        return;
-    }
-    ChooseId(ui->cboJobTemper_0, code.designId);
-    ChooseId(ui->cboJobTemper_1, code.glassTypeId);
+        for (QComboBox *list : CodeLists(*ui))
+            MarkLost(list, QStringLiteral("อ่านรหัสของรายการนี้ไม่ได้ ค่าที่แสดงไม่ใช่ค่าเดิมของรายการ "
+                                          "กรุณาเลือกและกรอกใหม่"));
+        FocusFirstLost(*ui);
+        return;
+    }
+    ChooseOrMark(ui->cboJobTemper_0, code.designId, QStringLiteral("แบบ"));
+    ChooseOrMark(ui->cboJobTemper_1, code.glassTypeId, QStringLiteral("ประเภทกระจก"));
     // Has to follow the glass type: a change of type refills this list and chooses its first
-    // thickness, which would overwrite an earlier choice.
-    ChooseId(ui->cboJobTemper_2, code.glassSpecId);
+    // thickness, which would overwrite an earlier choice. A lost glass type leaves this list
+    // empty, so the thickness is marked along with it.
+    ChooseOrMark(ui->cboJobTemper_2, code.glassSpecId, QStringLiteral("ความหนา"));
     for (int i = 0; i < 4; ++i)
         txtScale_[size_t(i)]->setText(ShownLength(code.sizes[size_t(i)], ctx_.lengthMultiplierX));
     txtScale_[4]->setText(quantity);
@@ -194,11 +302,19 @@
     const double perUnit = ctx_.lengthMultiplierX > 0 ? ctx_.lengthMultiplierX : 1;
     // Slot n of the code is entry n + 1 of the position list, so slot 0 is entry 1 and slot 9
     // entry 10. A slot holding 0 has no position and is skipped.
-    for (int n = 0; n < 10; ++n)
-        if (const qint64 packed = code.slotDistances[size_t(n)]; packed > 0)
-            AddPosition(positions_, n + 1,
-                        engine::GivenNumber(double(packed) / perUnit, ShownLength(packed, ctx_.lengthMultiplierX)),
-                        ctx_.lengthMultiplierX);
+    for (int n = 0; n < 10; ++n) {
+        const qint64 packed = code.slotDistances[size_t(n)];
+        if (packed <= 0)
+            continue;
+        const QString shown = ShownLength(packed, ctx_.lengthMultiplierX);
+        AddPosition(positions_, n + 1, engine::GivenNumber(double(packed) / perUnit, shown), ctx_.lengthMultiplierX);
+        // The item is packed from distances, so a slot still empty there is a position the row
+        // would lose. Its entry keeps the distance for the mark.
+        if (!positions_.distances[size_t(n)])
+            ui->cboJobTemper_3->setItemData(n + 1, shown, LostDistanceRole);
+    }
+    MarkLostPositions(ui->cboJobTemper_3);
+    FocusFirstLost(*ui);
 }
 
 // The dialog keeps a reference to the workspace's rows, not a copy. It lives only for this call,
